The test for derived brush patterns covers the derivation itself, but never calls `colour_pattern_current` or `mono_pattern_current`. Check their answers for mono-bitmap, colour-bitmap and solid brushes, since a wrong answer could leave a brush drawn in stale colours or cause needless work.

The present checks observe the cache only through its effects. `brush_colour_pattern` runs with the pair 0x11, 0x22 and the flags must then be `BRUSH_FROM_MONO_BITMAP | BRUSH_DERIVED_VALID`. On the colour-bitmap side, a zeroed `mono_pattern[4]` must survive a second `brush_build_mono_pattern` call with the same pair. The header also declares `colour_pattern_current` and `mono_pattern_current`, which tell from the record's header alone whether a pattern matches a pair or needs no derivation. The drawing code that refreshes brushes probably relies on them, yet these checks never ask them anything.

I want to put the questions next to the derivations that change the answers, because the brushes `b` and `c` already pass through the states that matter. A separate test would have to build both bitmaps again. Comparing only the flags is not enough either, because `BRUSH_DERIVED_VALID` says nothing about which pair was used.

For `b`, `colour_pattern_current` with 0x11, 0x22 must be false before the derivation and true after it. The pairs 0x11, 0x33 and 0x10, 0x22 must then be false, so that each colour is shown to count. Today a version of the function that always returns true would pass unnoticed; with the new checks it fails at the first question. For `c`, the roles are swapped: `mono_pattern_current` with 0x00, 0x05 goes from false to true, while 0x00, 0x06 is false. For that brush I vary only the colour for 1 bits, since that is the colour the pixels are compared with.

The other half of the contract is a pattern that has nothing to derive. The mono pattern of `b` and the colour pattern of `c` come from their bitmaps, so they must be current even before any derivation. A solid brush is realised with both patterns, so I ask about two different pairs and expect true from both functions each time. The existing checks keep their order and values, and the new calls take the brush by const reference, so they cannot disturb the cached state.

@@ -364,7 +364,14 @@
     // The third argument colours 0 bits and the fourth 1 bits. The result stays in the brush and
     // is derived anew when the pair changes, so a change to the pattern itself goes unnoticed; the
     // test uses that to detect a second derivation.
+    // The mono pattern came with the bitmap and is current at once; the colour pattern is current
+    // only for the pair it was derived with.
+    EXPECT_TRUE(mono_pattern_current(b, 0x11, 0x22));
+    EXPECT_FALSE(colour_pattern_current(b, 0x11, 0x22));
     brush_colour_pattern(f, b, 0x11, 0x22);
+    EXPECT_TRUE(colour_pattern_current(b, 0x11, 0x22));
+    EXPECT_FALSE(colour_pattern_current(b, 0x11, 0x33));  // either colour counts
+    EXPECT_FALSE(colour_pattern_current(b, 0x10, 0x22));
     EXPECT_EQ(uint16_t(b.flags), BRUSH_FROM_MONO_BITMAP | BRUSH_DERIVED_VALID);
     EXPECT_EQ(b.colour_pattern[0], 0x22);  // 1 bits take the colour for 1 bits
     EXPECT_EQ(b.colour_pattern[7], 0x11);
@@ -381,11 +388,22 @@
     PhysBrush c = brush(ModeClass::BPP8, gdi.create_pattern_brush(colour));
     // The opposite direction: the row 5 5 6 5 6 6 6 5 compared with 5 gives 11010001. It is cached
     // for the pair as well, which the zeroed byte below shows.
+    EXPECT_TRUE(colour_pattern_current(c, 0x00, 0x05));
+    EXPECT_FALSE(mono_pattern_current(c, 0x00, 0x05));
     brush_build_mono_pattern(f, c, 0x00, 0x05);  // pixels of the colour for 1 bits become 1
+    EXPECT_TRUE(mono_pattern_current(c, 0x00, 0x05));
+    EXPECT_FALSE(mono_pattern_current(c, 0x00, 0x06));
     EXPECT_EQ(c.mono_pattern[4], 0b11010001);
     c.mono_pattern[4] = 0;
     brush_build_mono_pattern(f, c, 0x00, 0x05);
     EXPECT_EQ(c.mono_pattern[4], 0);
+
+    // A solid brush is realised with both patterns, so they are current whatever the pair.
+    PhysBrush solid = brush(ModeClass::BPP8, gdi.create_brush(win16::BS_SOLID, 0x808080));
+    for (PhysColour colour1 : {0x05u, 0x22u}) {
+        EXPECT_TRUE(colour_pattern_current(solid, 0x11, colour1)) << colour1;
+        EXPECT_TRUE(mono_pattern_current(solid, 0x11, colour1)) << colour1;
+    }
 }
 
 TEST_F(PhysObjectsTest, ColorInfo) {
